Stored settings that a load never applied can still be overwritten with defaults when the window saves. This happens in three cases: the settings key exists but cannot be opened at load; the load fails at a value that the window reads but does not write; or the window saves a second time in the same run after a failed load. In these cases a stored value should stay as it is unless the user changed it in this run or it is not stored yet. Otherwise a passing failure silently costs users their settings.

The unnamed namespace already holds the right idea. When a load throws, `UnloadedValues` remembers how the values after the failed one stood, and `Writes` refuses to put such a value over a stored one while it is unchanged. The idea is sound, but it is applied too narrowly: a window left at its defaults can still save those defaults over what the user had stored, in three separate ways.

The first is in `Load`. `KeyExists` has just said that the key is there, then `OpenKey` is called and its result is deliberately ignored. The comment reasons that a key that cannot be opened holds no value, so the defaults stay. That is right for the load but not for the save that follows. Nothing throws, so `Remember` is not called. If the key opens by the time the window saves, `Writes` finds no entry in `held_` and returns true for each value, so the defaults replace the stored settings.

The second is in `Remember`. It walks the window's written values and sets `after` once it meets the name `failed`. If the load failed at a value that the window reads but does not write, no name matches, `after` stays false and nothing is held. The same happens if the error comes before any registry read, when `LastRead` is probably still empty. The rule fails exactly when it knows least about where the load stopped.

The third is in `Writes`, which erases the entry whether it allows the write or not. The first save holds the stored value back, but a second save in the same run finds no entry and overwrites it. `StoredForm` passes `WriteSettings` to `Save` on behalf of the windows. I have not confirmed that a window can reach that call twice in one run, but the store should not depend on it being called only once.

Take a value `Width`, stored as 500 with a default of 200, placed after a damaged value. The load throws and `held_` gets `Width` as 200. The first save offers 200, `unchanged` is true and the value exists, so `Writes` returns false, but the entry is gone. A second save offers 200 again and `Writes` returns true, so 500 is lost. With the new lines the first call returns false before reaching the erase, the second call gets the same answer, and 500 survives. If the user sets 300, the comparison fails, the entry is erased and 300 is written.

The erase still has to happen when a write is allowed. Suppose the user saves 300 and later goes back to 200. If the entry were still there, 200 would equal the remembered value and be refused, leaving 300 stored against the user's wish. So an entry is dropped once its value is let through, and from then on the value is treated like a loaded one. A value that is not stored yet is also let through, as it is today.

For the unopened key I considered returning from `Load` straight away. However, `read` is called in that case today, and a window's function might do more than apply registry values, so I keep the call. I only keep the result of `OpenKey` and, when it is false, remember the whole window after `read` has finished. Taking the values at that point matters, because they must reflect whatever `read` leaves in the controls. If `read` throws on an unopened key, the handler also remembers the whole window, since no stored value can have been applied.

For the unmatched name I move the choice of values out of the class into `UnappliedAfter`, which leaves `Remember` with one plain job for both callers. When the name is found, the function drops everything up to and including it, so the damaged value is still repaired by the next save and the ones after it are held, as now. When it is not found, the whole window is returned. Some of those values may have been loaded properly, but holding them is harmless: unchanged they are already stored, and changed they are written. Working out which ones were read would need the registry accessor to record more than its last read, and that gains nothing here.

One assumption remains as it was: the values after `failed` in write order are taken to be the ones the load did not reach. That relies on windows reading and writing in the same order, which they probably do, and I leave it alone. The error itself also still travels on through `throw`, so the user sees the same message. `Forget` at the start of `Load` continues to void what an earlier load left, which matters more now that held entries can outlive a save.

Tests should pin down each case by its stored result. With `OpenKey` failing only during the load, a later save must leave 500 in place, write a changed value and add a missing one. A load that fails at a value the window never writes should protect the rest in the same way. Two saves after a failed load should both leave 500 alone, while changing 200 to 300, saving, returning to 200 and saving again should end with 200 stored. The existing repair of the damaged value deserves a check beside these.

@@ -2,6 +2,7 @@
 
 #include "../core/ui/ErrorText.h"
 
+#include <algorithm>
 #include <map>
 
 namespace settings {
@@ -10,9 +11,10 @@
 // The per-user settings key, from the root of the current user's part.
 const std::wstring kKeyPath = L"\\Software\\Lumovant\\Vistrel";
 
-// The values a load that failed never applied, as the window held them when the load ended:
-// written back at exit only once they are something else, so that one damaged value does not
-// cost the user the stored values after it.
+// The values a load never applied, because it failed or its key could not be opened, as the
+// window held them when the load ended: a save writes one only when it is something else by
+// then or is not stored yet, so that neither one damaged value nor a key that was out of reach
+// for a moment costs the user the stored values.
 class UnloadedValues {
 public:
     static UnloadedValues& Instance() {
@@ -24,22 +26,20 @@
     void Forget(const std::vector<WrittenValue>& window) {
         for (const WrittenValue& v : window) held_.erase(v.name);
     }
-    // The load ended at `failed`: it is written at exit as usual, the ones after it as told.
-    void Remember(const std::vector<WrittenValue>& window, const std::wstring& failed) {
-        bool after = false;
-        for (const WrittenValue& v : window) {
-            if (after) held_[v.name] = v;
-            after = after || v.name == failed;
-        }
+    // The load ended without applying these values: they are written as told above.
+    void Remember(const std::vector<WrittenValue>& unapplied) {
+        for (const WrittenValue& v : unapplied) held_[v.name] = v;
     }
     // True when a write may go ahead: the value was loaded, was changed in this run, or is
-    // not stored yet. Each remembered value is asked about once.
+    // not stored yet. A value held back stays remembered, so that a later save of the same run
+    // holds it back as well; one let through counts as loaded from then on, so that the user
+    // can also change it back.
     bool Writes(const WrittenValue& value, const TRegistry& registry) {
         auto it = held_.find(value.name);
         if (it == held_.end()) return true;
-        bool unchanged = it->second == value;
+        if (it->second == value && registry.ValueExists(value.name)) return false;
         held_.erase(it);
-        return !unchanged || !registry.ValueExists(value.name);
+        return true;
     }
 
 private:
@@ -52,6 +52,18 @@
     write(record);
     return values;
 }
+
+// The window's values that a load ended by `failed` never applied: the ones after it, while
+// `failed` itself is written as usual. A value the window reads but does not write has no place
+// in their order, so all of them count then: the loaded ones among them are stored already, and
+// leaving those as they are loses nothing.
+std::vector<WrittenValue> UnappliedAfter(const std::wstring& failed,
+                                         std::vector<WrittenValue> window) {
+    const auto at = std::find_if(window.begin(), window.end(),
+                                 [&](const WrittenValue& v) { return v.name == failed; });
+    if (at != window.end()) window.erase(window.begin(), at + 1);
+    return window;
+}
 }  // namespace
 
 void Load(const ValuesFn& read, const ValuesFn& write) {
@@ -59,15 +71,19 @@
     unloaded.Forget(ValuesOf(write));
     TRegistry registry;
     if (!registry.KeyExists(kKeyPath)) return;
-    // The result is not tested: a key that cannot be opened holds no value, and the defaults stay.
-    registry.OpenKey(kKeyPath, true);
+    // A key that cannot be opened holds no value for the read, and the defaults stay.
+    const bool opened = registry.OpenKey(kKeyPath, true);
     try {
         read(registry);
     } catch (...) {
         // Only noted here; the error goes on to the window's creation, which shows it.
-        unloaded.Remember(ValuesOf(write), registry.LastRead());
+        unloaded.Remember(opened ? UnappliedAfter(registry.LastRead(), ValuesOf(write))
+                                 : ValuesOf(write));
         throw;
     }
+    // The key is there, so the user's values may be too: a save that does open it must not put
+    // the defaults over them.
+    if (!opened) unloaded.Remember(ValuesOf(write));
     registry.CloseKey();
 }
 
